When the recordings panel rebuilds its tree, which also happens by itself when the number of attached recorder disks changes, the user loses their place. Every disk comes back closed, the selection is gone and the view is no longer where it was, even if the disk being browsed is still attached. After a rebuild, the nodes that were open should be open again, the selected node selected and the view scrolled to the same row, as far as those nodes still exist. Plugging in a second disk should not interrupt someone who is looking for a recording on the first.

RefreshDiskList starts with m_tree->clear(), scans, and then adds one root per drive number. The comment above the clear says what this means: every expanded node is dropped and the tree comes back with collapsed disk roots only. For the first scan in the constructor that is harmless, because the tree is still empty. For any later scan it throws away whatever the user had open.

The later scans are mostly not the user's doing. As the comment at the top of the file says, a hot-plug timer compares disk counts and posts a rebuild as a queued call. So the tree can fold up at any moment while somebody is three or four levels down, only because another disk was attached. The node they were on may be completely unaffected by that change.

The selection goes with the items. GetSelectedFilePath answers from the tree's current item, and once clear() has deleted that item there is no current recording to answer with. Restoring the selection therefore matters for more than looks, because whatever asks for the selected recording after a rebuild gets its path again.

The items themselves cannot be kept across clear(), and pointers to them would dangle, so the place has to be remembered by something that outlives them. The node texts are the natural key. texts_to_top already gives the texts from the disk node down to an item, and as far as I know the texts are distinct among siblings: a drive number, a partition, a date, a channel number or a recording name. I keep such lists of texts for the open nodes, the selected node and the row at the top of the view.

One alternative is to avoid clear() altogether and only add or remove the roots that differ. I decide against it. The scan also renews the calendar that the lower levels are filled from, so a root that stays could show days or recordings that are no longer right. Rebuilding everything and then walking back to the old place keeps the contents fresh and changes only what is open.

Reopening needs no filling code of its own. The constructor connects itemExpanded to OnItemExpanding, which fills a node once it opens, so calling setExpanded(true) on a rebuilt item goes through the same path as a click on its arrow. What it does depend on is order. Expanding a node rebuilds its children, so a child can only be looked up after its parent has been opened. collect_expanded records a node before its children, and restore_tree_place opens the paths in that same order.

Nodes that are open inside a closed node are a subtle case, because QTreeView remembers their state even though they have no row. I do not record them: collect_expanded stops at the first closed node. When the user opens that outer node again its children are rebuilt closed anyway, so remembering the inner ones would gain nothing, and opening them would fill levels that nobody is looking at.

The selection needs a similar rule. A selected item can sit below a node that was closed afterwards. If I made such an item current again, the view's automatic scrolling could open its parents to show it, and the tree would end up more open than it was. has_row therefore checks that every ancestor is expanded before the selected path is recorded. I also ask for isSelected(), because a view can have a current item that is not selected, and setCurrentItem would turn that into a selection the user never made.

The scroll position is better remembered as a row than as a scroll bar value. If a disk appears above the one being browsed, the same value points at a different row, whereas the node that was at the top can be found again and passed to scrollToItem with PositionAtTop. This comes last, because setCurrentItem may scroll by itself when the panel is visible.

A concrete case: disk PhysicalDrive2 is open, below it idea0, 2014-05-19 and 003, and a recording of that channel is selected. Then a second disk, PhysicalDrive3, is attached. Under the present lines the rebuild leaves two closed roots and no current item. With the new lines, expanded holds four paths, from the one-text path of PhysicalDrive2 to the four-text path ending in 003. After the two roots are added, these four nodes open in turn, the recording becomes current again, and PhysicalDrive3 stays closed because no recorded path names it.

The opposite case is the disk being pulled. If PhysicalDrive2 is no longer among the drives, find_node fails on the first text of each of those paths and returns null, so nothing opens and nothing is selected, which is the result the user gets today. If the disk is there but the day 2014-05-19 has gone from the calendar, PhysicalDrive2 and idea0 open and the two deeper paths are skipped. An empty path also gives null, which covers a tree without a selection and the first scan, when there is no row at the top.

The position inside RefreshDiskList matters too. The place is read before clear(), and it is restored after the roots exist but before m_refreshPending is set to false, so the flag still covers the whole rebuild, including the reopening. TellUnread and the diskListRefreshed signal come after that, so anyone who waits for the signal finds the tree already in its final form. The returned scan result and the disk count passed to the signal are not affected.

There is a cost. Reopening reads again what those nodes show, and for an open day this probably means listing and opening the recordings of its channels on the user-interface thread. That is the work the user would cause by clicking back to the same spot, and it is limited to nodes that were really open. A tree with every disk closed pays only for a short walk over its roots.

A test should expand a disk down to a channel, select a recording, call RefreshDiskList with an access object that now reports one more drive, and check that the same path is expanded, that GetSelectedFilePath gives the same recording and that the new disk is closed. A second case should drop the browsed drive and expect closed roots with no current item. A third should close the disk node while a day inside it is open and the recording selected, and expect the disk to stay closed after the rebuild. Any existing check that expects closed roots after a rescan of an opened tree would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * nodes, filled from the access object's calendar and day listings, and runs the tree's double
  * click and context menu commands. Expanding a node rebuilds its children and prefills the level
  * below, so those children show expand arrows. A hot-plug timer compares disk counts and posts a
- * rebuild as a queued call. The click handlers set m_selectedPath and m_selectedLevel, which the
+ * rebuild as a queued call. A rebuild opens the nodes that were open, selects the node that was
+ * selected and scrolls back to the row that was on top, as far as these nodes still exist.
+ * The click handlers set m_selectedPath and m_selectedLevel, which the
  * copy, cut and synchronised play commands then read; the player file system is entered under
  * g_playerMutex.
  */
@@ -94,6 +96,70 @@
   return texts;
 }
 
+// A node named by the texts from its disk node down to its own, as texts_to_top gives them. It
+// stays valid when the items are deleted and made again.
+using NodePath = std::vector<std::string>;
+
+// What the user sees of the tree, kept over a rebuild.
+struct TreePlace {
+  std::vector<NodePath> expanded;  // the open nodes, each before the open nodes below it
+  NodePath selected;               // empty when no node with a row is selected
+  NodePath top;                    // the first row of the view; empty for an empty tree
+};
+
+// Whether every node above the item is open, so that the item has a row in the view.
+bool has_row(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* i = item->parent(); i != nullptr; i = i->parent())
+    if (!i->isExpanded()) return false;
+  return true;
+}
+
+void collect_expanded(const QTreeWidgetItem* item, std::vector<NodePath>* paths) {
+  // Open nodes inside a closed one are left out: opening the closed node rebuilds its children,
+  // and they come back closed.
+  if (!item->isExpanded()) return;
+  paths->push_back(texts_to_top(item));
+  for (int i = 0; i < item->childCount(); ++i) collect_expanded(item->child(i), paths);
+}
+
+TreePlace read_tree_place(const QTreeWidget* tree) {
+  TreePlace place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) collect_expanded(tree->topLevelItem(i), &place.expanded);
+  // A selected item below a closed node is not kept: making it current again could open the nodes
+  // above it.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current->isSelected() && has_row(current)) place.selected = texts_to_top(current);
+  place.top = texts_to_top(tree->itemAt(QPoint(0, 0)));
+  return place;
+}
+
+// The item a path names in the tree as it is now; null for an empty path or when a node of the
+// path is not there.
+QTreeWidgetItem* find_node(const QTreeWidget* tree, const NodePath& path) {
+  if (path.empty()) return nullptr;
+  QTreeWidgetItem* node = tree->invisibleRootItem();
+  for (const std::string& text : path) {
+    const QString wanted = QString::fromStdString(text);
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < node->childCount() && next == nullptr; ++i)
+      if (node->child(i)->text(0) == wanted) next = node->child(i);
+    if (next == nullptr) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+void restore_tree_place(QTreeWidget* tree, const TreePlace& place) {
+  // Opening a node makes its children anew, so each path is looked up only when the nodes above
+  // it have been opened; the order of the list sees to that.
+  for (const NodePath& path : place.expanded)
+    if (QTreeWidgetItem* item = find_node(tree, path)) item->setExpanded(true);
+  if (QTreeWidgetItem* item = find_node(tree, place.selected)) tree->setCurrentItem(item);
+  // Last, because making an item current may scroll the view to it.
+  if (QTreeWidgetItem* item = find_node(tree, place.top))
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ panes
@@ -134,7 +200,7 @@
   // The tree fills the widget, and resizeEvent keeps it that way.
   m_tree->setGeometry(rect());
   // itemExpanded fires after the node opens; OnItemExpanding fills it then and closes it again
-  // when there is nothing to show.
+  // when there is nothing to show. restore_tree_place relies on this to fill the nodes it opens.
   connect(m_tree, &QTreeWidget::itemExpanded, this, &CRecordSearchDlg::OnItemExpanding);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { OnDblClkTree(item); });
@@ -210,7 +276,9 @@
 // ------------------------------------------------------------ disk list
 
 int CRecordSearchDlg::RefreshDiskList() {
-  // Clearing drops every expanded node; the tree comes back with collapsed disk roots only.
+  // Clearing deletes every item, so the open nodes, the selection and the scroll position are read
+  // first, as texts.
+  const TreePlace place = read_tree_place(m_tree);
   m_tree->clear();
   const int result = m_access->Scan();
   const std::vector<int> drives = m_access->DriveNumbers();
@@ -218,7 +286,10 @@
   // new count.
   m_diskCount.store(int(drives.size()));
   for (int drive : drives) AddDiskRoot(drive);
-  // Cleared only after the rebuild, so a further change of count can ask for the next one.
+  // The new roots are closed; nodes that no longer exist are passed over.
+  restore_tree_place(m_tree, place);
+  // Cleared only after the rebuild and the reopening of its nodes, so a further change of count
+  // can ask for the next one.
   m_refreshPending.store(false);
   TellUnread();
   emit diskListRefreshed(int(drives.size()));
